The synthetic loop helpers state some of their rules twice. Rendered and Analysed each carry their own copy of the loop that cycles through the piece sizes and cuts the last piece short, and Through and AddNoise each spell out the conversion from decibels to a linear factor. Delayed also designs its windowed sinc filter in the middle of applying it. If one copy of a rule changes alone, the sent and analysed signals stop being split or scaled alike. State each of these rules once, and keep the filter design apart from its use. Output must stay sample for sample the same.

Rendered and Analysed do the same walk over different data. Both start `at` at zero, take `pieces[piece % pieces.size()]`, limit it to the frames that are left, call the object under test and advance by `count`. The only real differences are the total, which is `frames` in one and `in.size()` in the other, and the call in the middle, `generator.render` or `analyzer.feed`.

That duplication matters more here than it would in ordinary code, because the comment at the top promises that the piece sizes change only how the work is split. The promise depends on both walks passing the absolute first frame and covering the range without gaps or overlaps. While there are two copies, a later change to the cutting rule can reach one and miss the other, and a test would then blame the analyzer for a fault in the test's own helper.

The decibel conversion has the same problem on a smaller scale. Through computes `std::pow(10.0, loop.gainDb / 20)` and AddNoise computes `std::pow(10.0, dbfs / 20)`. Both are amplitude conversions, so both divide by 20. Somebody who used the power form with 10 in one place would get a noise level that no longer relates to the gain of the loop it is added to.

Delayed has a different weakness. Between its plain-shift return and its convolution it declares the tap array, explains the sinc and the window, and fills the array. The comment there has to cover two subjects at once: how a tap's value is computed, and which sample of `sent` that tap weighs. The first depends only on `fraction`, while the second depends on `whole` and `n`, so the filter design separates cleanly from its application.

I put three small helpers in an anonymous namespace just below `MixedPieces`. `ForEachPiece` owns the walk, `FromDb` owns the conversion, and `FractionTaps` builds the filter. Internal linkage is right because these are details of how the signals are built. Nobody outside needs to call them, so the functions that tests and the benchmark use keep their signatures.

`ForEachPiece` takes the callable as a template parameter and not as a `std::function`. The callers are two short lambdas in the same translation unit, so type erasure would buy nothing and would need another include. The callable receives `at` and `count` as `size_t`, and each caller keeps its own cast to `int64_t` and its own pointer offset. I considered having the helper pass the pointer too, but Rendered writes into its buffer while Analysed reads from a const one, so the two positions are the better common ground.

Take 1500 frames with `MixedPieces`. The present loop in Rendered calls `render` with first frames 0, 32, 288, 1288 and 1320 and counts 32, 256, 1000, 32 and 180. `ForEachPiece` hands the lambda exactly those pairs in that order, because the index, the `std::min` and the advance are the same expressions. Analysed gives the same sequence for a 1500-sample input. The driver loop test passes a single size to both functions, and there the modulo is always zero, so it gets equal pieces and a shorter last one, as it does now.

A range of zero frames stays harmless. The loop condition `at < frames` fails before `pieces` is indexed, so the callable is never run and the modulo is never evaluated. That matches the present order of operations in both functions. I do not add any checks on the contents of `pieces`, since that would be a separate decision about what callers may pass.

For the filter I return a `std::array<double, 2 * Half>` by value. A raw array would need an output parameter, and a `std::vector` would allocate for a size that is known at compile time. `Half` moves to namespace scope under the same name, because both the tap builder and the convolution loop in Delayed need it. The loop bounds from `-Half + 1` to `Half` therefore read as they do today.

The one difference at the point of use is the index. `std::array` takes an unsigned index, while `k + Half - 1` is a signed `int`, so I cast it explicitly, as the neighbouring index into `sent` already does. The value runs from 0 for `k = -Half + 1` to 63 for `k = Half`, so the cast never sees a negative number and every element is written once before it is read.

The tap builder has a precondition that the present comment mentions only in passing: `t` is never zero because `fraction` is not. Once the code sits in its own function, the reason is no longer beside it, so the helper's comment has to say that `fraction` must not be 0. With 0, the tap at `k = 0` would divide zero by zero. Delayed has already returned for a whole-sample delay before it asks for taps, so its order of work still satisfies this.

A delay of 2.25 shows that the values do not move. `whole` is 2 and `fraction` is 0.25. The tap for `k = 0` has `t = -0.25` and comes to about 0.900, and the tap for `k = 1` has `t = 0.75` and comes to about 0.299. They land at indices 31 and 32 both now and afterwards, and they weigh `sent[n - 2]` and `sent[n - 3]`. The sinc and window expressions are carried over term for term, and the sum still runs in ascending `k`, so there is no new rounding order.

The conversion is equally direct. A gain of -6 dB gives about 0.501 before the sign for an inverted loop is applied, and noise at -80 dBFS, the level that the loopback tests add, gives a standard deviation of 0.0001. `FromDb` evaluates the same `std::pow` call on the same operands. In AddNoise the early return below -200 and the seeding of `random` stay ahead of it, so the noise sequence for a given seed is the same one.

What a test should pin down is equality, not closeness. Rendering one plan with `MixedPieces` and with a single large piece should probably give identical vectors, since the generator takes absolute frames, though that also depends on `render` itself. A fractional delay applied to a unit pulse would show the taps directly, with the largest value at the pulse's frame plus 2 for a delay of 2.25. The existing loopback tests and the benchmark go through all of these paths, so they should hold without any changed expectation. The comment at the top also has to name `ForEachPiece`, because that is now where the absolute first frame comes from.

@@ -2,12 +2,13 @@
  * Builds the loopback test signals. Rendered runs a LoopGenerator over a frame count in cycling
  * piece sizes. Delayed and Through turn that output into what comes back over a loop, and AddNoise
  * and Edited spoil it. Analysed feeds the result to a LoopAnalyzer in the same kind of pieces.
- * Rendered and Analysed both pass each piece's absolute first frame, so the piece sizes change
- * only how the work is split.
+ * ForEachPiece makes the pieces for both Rendered and Analysed and gives the absolute first frame
+ * of each, so the piece sizes change only how the work is split.
  */
 #include "tests/unit/SyntheticLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,18 +18,55 @@
 
 const std::vector<size_t> MixedPieces = {32, 256, 1000};
 
+namespace {
+
+// Calls take(at, count) for each piece of `frames` frames, in order; `at` is the piece's first
+// frame. Piece sizes are used in turn and the last one is cut short: 1500 frames with MixedPieces
+// go as 32, 256, 1000, 32 and then 180.
+template <typename Take>
+void ForEachPiece(size_t frames, const std::vector<size_t>& pieces, Take take)
+{
+    size_t at = 0;
+    for (size_t piece = 0; at < frames; ++piece) {
+        const size_t count = std::min(pieces[piece % pieces.size()], frames - at);
+        take(at, count);
+        at += count;
+    }
+}
+
+// The linear amplitude factor for a level in dB.
+double FromDb(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// The delay filter's taps run from k = -Half + 1 to Half; tap k is stored at k + Half - 1.
+constexpr int Half = 32;
+
+// Tap k is a sinc at t = k - fraction under a Blackman window. `fraction` must not be 0: t would
+// be zero at k = 0, and the sinc there 0 / 0.
+std::array<double, 2 * Half> FractionTaps(double fraction)
+{
+    std::array<double, 2 * Half> taps;
+    for (int k = -Half + 1; k <= Half; ++k) {
+        const double t = k - fraction;
+        const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t / Half) +
+                              0.08 * std::cos(2 * std::numbers::pi * t / Half);
+        taps[static_cast<size_t>(k + Half - 1)] = sinc * window;
+    }
+    return taps;
+}
+
+} // namespace
+
 Signal Rendered(const LoopPlan& plan, size_t frames, const std::vector<size_t>& pieces)
 {
     const LoopGenerator generator(plan);
     Signal out(frames);
-    size_t at = 0;
-    for (size_t piece = 0; at < frames; ++piece) {
-        // Piece sizes are used in turn and the last one is cut short: 1500 frames with MixedPieces
-        // go as 32, 256, 1000, 32 and then 180.
-        const size_t count = std::min(pieces[piece % pieces.size()], frames - at);
+    ForEachPiece(frames, pieces, [&](size_t at, size_t count) {
         generator.render(static_cast<int64_t>(at), out.data() + at, count);
-        at += count;
-    }
+    });
     return out;
 }
 
@@ -43,18 +81,9 @@
             out[n] = sent[static_cast<size_t>(static_cast<int64_t>(n) - whole)];
         return out;
     }
-    constexpr int Half = 32;
-    double taps[2 * Half];
-    // Tap k weighs sent[n - whole - k] by a sinc at t = k - fraction under a Blackman window, and
-    // t is never zero here because fraction isn't. For delay 2.25 the largest tap is k = 0 (t =
-    // -0.25), on sent[n - 2], next to k = 1 (t = 0.75) on sent[n - 3].
-    for (int k = -Half + 1; k <= Half; ++k) {
-        const double t = k - fraction;
-        const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t / Half) +
-                              0.08 * std::cos(2 * std::numbers::pi * t / Half);
-        taps[k + Half - 1] = sinc * window;
-    }
+    // Tap k weighs sent[n - whole - k]. For delay 2.25 the largest tap is k = 0 (t = -0.25), on
+    // sent[n - 2], next to k = 1 (t = 0.75) on sent[n - 3].
+    const std::array<double, 2 * Half> taps = FractionTaps(fraction);
     for (size_t n = 0; n < out.size(); ++n) {
         double sum = 0;
         for (int k = -Half + 1; k <= Half; ++k) {
@@ -62,7 +91,7 @@
             // Samples outside sent count as zero, so the ends of out fade in and out over the
             // taps' reach.
             if (from >= 0 && from < static_cast<int64_t>(sent.size()))
-                sum += taps[k + Half - 1] * sent[static_cast<size_t>(from)];
+                sum += taps[static_cast<size_t>(k + Half - 1)] * sent[static_cast<size_t>(from)];
         }
         out[n] = static_cast<float>(sum);
     }
@@ -73,7 +102,7 @@
 {
     Signal in = Delayed(sent, loop.delay);
     // For example, -6 dB gives a gain of about 0.501, which is negated when the loop is inverted.
-    const double gain = std::pow(10.0, loop.gainDb / 20) * (loop.inverted ? -1 : 1);
+    const double gain = FromDb(loop.gainDb) * (loop.inverted ? -1 : 1);
     for (float& sample : in)
         sample = static_cast<float>(sample * gain);
     return in;
@@ -84,7 +113,7 @@
     if (dbfs < -200)
         return;
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, std::pow(10.0, dbfs / 20));
+    std::normal_distribution<double> noise(0, FromDb(dbfs));
     for (float& sample : in)
         sample = static_cast<float>(sample + noise(random));
 }
@@ -118,11 +147,8 @@
 LoopResult Analysed(const LoopPlan& plan, const Signal& in, const std::vector<size_t>& pieces)
 {
     LoopAnalyzer analyzer(plan);
-    size_t at = 0;
-    for (size_t piece = 0; at < in.size(); ++piece) {
-        const size_t count = std::min(pieces[piece % pieces.size()], in.size() - at);
+    ForEachPiece(in.size(), pieces, [&](size_t at, size_t count) {
         analyzer.feed(static_cast<int64_t>(at), in.data() + at, count);
-        at += count;
-    }
+    });
     return analyzer.result();
 }
